When a server wraps its error in an inner object, as in {"error":{"code":"quota_exceeded","message":"Bucket is full"}}, the diagnostics record neither the code nor the message, so the event does not say why the request failed. Bodies that put details in a list, as in {"errors":[{...}]}, lose them in the same way. Please take the error code and message from an object under "error" or, failing that, from the first entry of "errors". Values that the outer object already supplies must win, so that flat bodies give the same fields as today.

httpBodyFields parses the body, keeps the outermost JSON object and reads members from it through the text lambda. That lambda captures object and returns something only when the member is a non-empty string or a number. An "error" member that is itself an object is neither, so it is treated as if it were absent. Nothing in the function looks inside it, and an "errors" array gets no attention at all.

Take {"error":{"code":"quota_exceeded","message":"Bucket is full"}}. Today the outer object has no "message" or "msg" string, and text("error") gives nothing because the value is an object. The search for the code goes through the same lambda, so the result is empty. With the inner object read as well, the result holds err_code "quota_exceeded" and err_msg "Bucket is full". This matters because the attachment sync merges these fields into its diagnostics when a response fails, and an empty result leaves that event without the server's own explanation.

The reading of members is already right for one object; it is simply bound to the outer one. I therefore split the function. The part that starts at the text lambda becomes objectFields, which takes a QJsonObject, and httpBodyFields keeps the parsing and calls objectFields for the outer object and for the nested one. The alternative is to give the lambda a second parameter and to repeat the searches for code and message. That would duplicate the order of the keys and the codeFromError condition, and the two copies could drift apart. With the split, the nested object follows the same rules as the outer one, including the scrub to maxHTTPMessageLength.

The outer object has to win, because bodies that work today must keep their values. std::map::merge does exactly this: it moves over only those entries whose key is not yet in the target. For {"message":"Validation failed","errors":[{"code":"too_long","message":"Name is too long"}]} the present result is err_msg "Validation failed" and no code. The new result keeps that message and gains err_code "too_long", while the inner message is dropped. Code and message can thus come from different levels, which I accept, since both describe the same failed request and a missing code is worse.

Finding the nested object is a small function of its own, nestedError. An object under "error" comes first, since it describes the failure as a whole. Otherwise the first entry of "errors" is used. I do not go through the whole list, because there is one err_code and one err_msg to fill. I also stop after one level, so an object inside the nested object is not followed.

Odd shapes need no extra checks. toArray on a missing or non-array value gives an empty array, at(0) on an empty array gives an undefined value, and toObject on anything but an object gives an empty object. In objectFields an empty object finds no members and yields no fields, so the merge changes nothing. A list of plain strings under "errors" therefore still adds nothing. When "error" is a string and "errors" is present too, the string keeps its present role and the list entry only fills what is left.

The limit of 16384 bytes stays in front of the parser, together with its comment, so a longer object still fails to parse and yields no fields. QJsonArray needs its own include, because the array is now used as a complete type. The signature of httpBodyFields does not change, so its callers compile as they are; they only see more fields for wrapped bodies.

A test should pin down both examples above with their exact fields. It should also check that a flat body with "code" and "message" gives the same two values as before, and that an outer code beats a different inner one. The cases "errors":[], "errors":["text"] and "error":{} should each yield an empty result when nothing else is in the body.

@@ -8,6 +8,7 @@
  */
 #include "DiagSanitizer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -184,6 +185,16 @@
     return tables().errCode.match(trimmed).hasMatch() && DiagSanitizer::scrubLocal(trimmed) == trimmed;
 }
 
+// The object in which a body wraps the details of its error: {"error":{...}} or else the first
+// entry of {"errors":[{...}]}. Empty when the body has neither form.
+QJsonObject nestedError(const QJsonObject& body)
+{
+    const QJsonValue error = body.value(QLatin1StringView("error"));
+    if (error.isObject()) return error.toObject();
+    // A missing list, an empty one and an entry of another type all end as an empty object.
+    return body.value(QLatin1StringView("errors")).toArray().at(0).toObject();
+}
+
 } // namespace
 
 QString DiagSanitizer::firstCharacters(const QString& text, int count)
@@ -282,15 +293,11 @@
     return error.type + u' ' + error.domain + u' ' + QString::number(error.code);
 }
 
-DiagFields DiagErrorFields::httpBodyFields(const std::optional<QByteArray>& body)
-{
-    if (!body || body->isEmpty()) return {};
-    // An object that runs past 16384 bytes is cut open, fails to parse and yields no fields at
-    // all.
-    const QJsonDocument document = QJsonDocument::fromJson(body->left(16384));
-    if (!document.isObject()) return {};
-    const QJsonObject object = document.object();
-
+namespace {
+
+// "err_code" and/or "err_msg" from the direct members of one JSON object.
+DiagFields objectFields(const QJsonObject& object)
+{
     const auto text = [&object](const char* key) -> std::optional<QString> {
         const QJsonValue value = object.value(QLatin1StringView(key));
         if (value.isString() && !value.toString().isEmpty()) return value.toString();
@@ -325,3 +332,21 @@
         result.emplace(QStringLiteral("err_msg"), DiagSanitizer::scrub(*message, DiagSanitizer::maxHTTPMessageLength));
     return result;
 }
+
+} // namespace
+
+DiagFields DiagErrorFields::httpBodyFields(const std::optional<QByteArray>& body)
+{
+    if (!body || body->isEmpty()) return {};
+    // An object that runs past 16384 bytes is cut open, fails to parse and yields no fields at
+    // all.
+    const QJsonDocument document = QJsonDocument::fromJson(body->left(16384));
+    if (!document.isObject()) return {};
+    const QJsonObject object = document.object();
+
+    DiagFields result = objectFields(object);
+    // merge leaves keys that are already present alone, so the outer object wins and the nested
+    // one only fills in what is missing.
+    result.merge(objectFields(nestedError(object)));
+    return result;
+}
